When Save refuses a bike, the message names a problem on the editor's General tab, but the editor stays on whichever tab is open. A user on the Display tab reads that the wheel size is invalid and has to go looking for it. A failed save gives no hint either whether the bike data or the display settings were affected. After a refusal, the editor should show the General tab, and a refused number should be focused and selected for retyping. After a failed save from the editor, the tab holding the first failed part should be shown. Message texts and validation rules stay the same.

The bike editor has two tabs, General and Display, and one Save for both. validate() reads the name, the wheel size and the three chain values from generalPage(), so whatever it refuses lives on the General tab. Today each refusal is a call to showMessage followed by return false. Nothing in those branches touches the tabs, so a user who presses Save from the Display tab closes the message and is still looking at training views.

The cause is that the checks know which value failed but keep none of that knowledge for the widgets. Each Bounded row carries a flag, a value, two limits and two texts. The loop can therefore phrase the message, but it has no link back to the spin box the value came from. The name checks are in the same position, except that for them the tab alone already answers the question of where to look.

A commit that fails has a similar gap. Its completion handler closes the editor after a successful save, and the block that does so has no counterpart for a failure. The thread holds one result per model, where true means failed, and the editor's commit saves the equipment model and the display model. The information about which half failed is there, but the user does not get it.

I want one place that carries out a refusal, so validate() gets a local lambda, refuse, which turns the tab, shows the message, moves the focus and returns false. A private member function would be the obvious alternative, but it needs a declaration in the class for something that only validate() uses. Repeating the extra calls in all four branches would work too, but it invites one branch to drift from the others.

The order inside refuse matters. The tab is turned before showMessage, so the field is already on screen while the user reads about it. The focus is set afterwards, because the message has an OK button that takes the focus when it is used, and where the focus lands once the frame disappears is probably not under my control.

showMessage runs a nested event loop, so the view can be destroyed before it returns. The editor pointer is safe, because refuse uses it only before the message. The spin box is needed afterwards, so I hold it in a QPointer, which becomes null if the widget goes away, and equipmentFocusField ignores a null field. The page can also be left for the list in that time, so the focus moves only while m_mode is still 1.

Each Bounded row gains the spin box that shows its value. EquipmentTabPageWidget already offers accessors such as wheelSizeSpinBox() and chainSpanSpinBox(). Its header describes them as being for the page's tests, so this is their first use for the page's own behaviour as far as I know. I still prefer them to findChild with object names, because a renamed accessor fails to compile while a renamed object fails silently.

Take a span length of 75 with limits 30 and 59.9, saved from the Display tab. equipmentOutOfRounded compares 75 with the rounded limits 30 and 60 and refuses it. The present lines show "Span length value must be between 30 and 59.9", return false and leave the Display tab in front. The new lines turn to the General tab, show the same text, then focus the span field with its number selected, and also return false. The next digits typed replace the 75.

A name of three spaces behaves a little differently. It is caught by the trimmed().isEmpty() check both now and afterwards, with "Equipment name must have a value". The new lines turn to the General tab as well, but pass nullptr as the field. The name is shown in a clickable label and not in a spin box, so there is no number to select, and I leave the focus alone.

For the failed commit I look the model up instead of assuming a position. The first true in results() gives an index, and models() at that index gives the model, which I compare with m_equipmentModel and m_displayModel. With results of false and true, the index is 1 and the Display tab comes forward. With true and true the index is 0, so the General tab is chosen. A commit from the list saves the index model, which matches neither comparison.

Two guards belong to that branch. The view may have been destroyed while the thread ran, so m_view is tested first. The mode must also still be 1, because there is no reason to move tabs in an editor that is not open. A successful save does not enter the branch at all and returns to the list as before.

The Display tab can be taken away from the editor through setDisplayVisible. In that case indexOf gives -1 for the display page, and equipmentTurnToTab does nothing. The same helper does nothing when the wanted tab is already the current one. equipmentFocusField also skips a disabled spin box, since such a field cannot take the focus and a selection in it would suggest that it can be typed over.

What a caller gets from validate() is unchanged: the same order of checks, the same texts, the same true or false. The differences are the current tab of the editor and, for a refused number, the focus and the selection. The comments have to follow, both the summary at the top and the one above validate(), because a refusal now does more than show a message.

A test should put the editor on the Display tab, set a number outside its limits and call validate() with the dialog's answer seam in place. It should expect false, one question with the present text, and generalPage() as the current widget, already at the moment the question is asked. The selected text of the spin box is worth checking too, while real keyboard focus needs an active window and is less dependable offscreen. For the commit, a display model that fails beside an equipment model that saves should leave the Display tab in front, and two failures should leave the General tab there.

@@ -4,7 +4,8 @@
  * the copy and hands it to setData. The models' dataChanged signals lead to onModelDataChanged,
  * which refills the widgets and sets the buttons. Save validates an open bike, then a commit
  * thread works on the models of the current mode, and onCommitFinished returns to the list if
- * nothing failed. m_mode and m_currentIndex are the state that these steps share.
+ * nothing failed. A refused value or a failed save turns the editor to the tab it belongs to.
+ * m_mode and m_currentIndex are the state that these steps share.
  */
 #include "corvid/settings/equipment/equipmentcontroller.h"
 
@@ -22,6 +23,8 @@
 #include "corvid/settings/sport/sportlistmodel.h"
 #include "corvid/ui/corvidadopteddialog.h"
 
+#include <QDoubleSpinBox>
+#include <QPointer>
 #include <QtMath>
 
 namespace {
@@ -33,6 +36,25 @@
     // 61 is refused, and 29.6 rounds up to 30 and passes.
     const int shown = qRound(value);
     return shown < qRound(lower) || shown > qRound(upper);
+}
+
+// Brings one page of the bike editor to the front. The Display tab can be taken away from the
+// editor; indexOf gives -1 for a page that is no tab at the moment, and the editor then stays as
+// it is.
+void equipmentTurnToTab(EquipmentEditWidget* editor, QWidget* page) {
+    const int tab = editor->indexOf(page);
+    if (tab >= 0 && tab != editor->currentIndex())
+        editor->setCurrentIndex(tab);
+}
+
+// Makes a number field ready to be typed over: it gets the focus and its number is selected, so
+// the next digits replace the old value. A disabled field cannot take the focus and is left alone,
+// as is a null one.
+void equipmentFocusField(QDoubleSpinBox* field) {
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -277,42 +299,59 @@
 }
 
 // Checks the name first, then the wheel and chain values, and stops at the first failure with one
-// message. The values come from the page, the usable flags and bounds from the model's item.
-// Without data, an open bike or a view there is nothing to check and the result is true.
+// message. A failure also turns the editor to its General tab, where all of these values are, and
+// a refused number is selected there once the message is closed. The values come from the page, the
+// usable flags and bounds from the model's item. Without data, an open bike or a view there is
+// nothing to check and the result is true.
 bool EquipmentController::validate() {
     const auto* present = qobject_cast<const EquipmentData*>(m_equipmentModel->data());
     if (!present || m_currentIndex < 0 || m_currentIndex >= present->items.size() || !m_view)
         return true;
     const EquipmentItem& item = present->items.at(m_currentIndex);
-    const EquipmentTabPageWidget* page = m_view->editWidget()->generalPage();
+    EquipmentEditWidget* editor = m_view->editWidget();
+    const EquipmentTabPageWidget* page = editor->generalPage();
     const QString name = page->name();
+
+    // Every refusal ends here. The field is the spin box of a refused number, or null for the
+    // name, which has none.
+    const auto refuse = [this, editor](const QString& title, const QString& text, QDoubleSpinBox* field) {
+        // Turned before the message, so that the value is in sight while the message is read.
+        equipmentTurnToTab(editor, editor->generalPage());
+        // The message handles other events until it is closed. The view may be destroyed by then,
+        // which makes this pointer null, or the editor may have been left for the list.
+        const QPointer<QDoubleSpinBox> refused(field);
+        showMessage(title, text);
+        // Focused after the message, whose own button takes the focus when it is used.
+        if (m_mode == 1)
+            equipmentFocusField(refused.data());
+        return false;
+    };
 
     if (item.nameUsable) {
         // Three spaces would pass the length check below, so a blank name is caught here first.
-        if (name.trimmed().isEmpty()) {
-            showMessage(tr("Invalid equipment name"), tr("Equipment name must have a value"));
-            return false;
-        }
+        if (name.trimmed().isEmpty())
+            return refuse(tr("Invalid equipment name"), tr("Equipment name must have a value"), nullptr);
         if (name.size() < kNameMinLength || name.size() > kNameMaxLength) {
-            showMessage(tr("Invalid equipment name"),
-                        tr("Equipment name must be between %1 and %2 characters in length")
-                            .arg(kNameMinLength)
-                            .arg(kNameMaxLength));
-            return false;
+            return refuse(tr("Invalid equipment name"),
+                          tr("Equipment name must be between %1 and %2 characters in length")
+                              .arg(kNameMinLength)
+                              .arg(kNameMaxLength),
+                          nullptr);
         }
         // Stops at the first character that is not in the list; an empty list refuses every
         // character.
         for (const QChar character : name) {
             if (!item.allowedCharacters.contains(character)) {
-                showMessage(tr("Invalid character"),
-                            tr("Equipment name cannot contain the following character: %1").arg(character));
-                return false;
+                return refuse(tr("Invalid character"),
+                              tr("Equipment name cannot contain the following character: %1").arg(character),
+                              nullptr);
             }
         }
     }
 
     struct Bounded {
         bool usable;
+        QDoubleSpinBox* field;
         double value;
         double lower;
         double upper;
@@ -320,24 +359,25 @@
         QString text;
     };
     // One row per number field. The usable flag lets the loop skip a field, so its limits are not
-    // applied.
+    // applied. The spin box is the one that shows the value, and it gets the focus when the value
+    // is refused.
     const Bounded checks[] = {
-        {item.wheelUsable, page->wheelSize(), item.wheelSizeMin, item.wheelSizeMax, tr("Invalid wheel size"),
-         tr("Wheel size value must be between %1 and %2")},
-        {item.chainWeightUsable, page->chainWeight(), item.chainWeightMin, item.chainWeightMax,
-         tr("Invalid chain weight"), tr("Chain weight value must be between %1 and %2")},
-        {item.chainLengthUsable, page->chainLength(), item.chainLengthMin, item.chainLengthMax,
-         tr("Invalid chain length"), tr("Chain length value must be between %1 and %2")},
-        {item.chainSpanUsable, page->chainSpan(), item.chainSpanMin, item.chainSpanMax, tr("Invalid span length"),
-         tr("Span length value must be between %1 and %2")},
+        {item.wheelUsable, page->wheelSizeSpinBox(), page->wheelSize(), item.wheelSizeMin, item.wheelSizeMax,
+         tr("Invalid wheel size"), tr("Wheel size value must be between %1 and %2")},
+        {item.chainWeightUsable, page->chainWeightSpinBox(), page->chainWeight(), item.chainWeightMin,
+         item.chainWeightMax, tr("Invalid chain weight"), tr("Chain weight value must be between %1 and %2")},
+        {item.chainLengthUsable, page->chainLengthSpinBox(), page->chainLength(), item.chainLengthMin,
+         item.chainLengthMax, tr("Invalid chain length"), tr("Chain length value must be between %1 and %2")},
+        {item.chainSpanUsable, page->chainSpanSpinBox(), page->chainSpan(), item.chainSpanMin,
+         item.chainSpanMax, tr("Invalid span length"), tr("Span length value must be between %1 and %2")},
     };
     for (const Bounded& check : checks) {
         if (check.usable && equipmentOutOfRounded(check.value, check.lower, check.upper)) {
             // The limits are printed as stored, for example 59.9, and not as the rounded 60 used
             // in the comparison.
-            showMessage(check.title,
-                        check.text.arg(QString::number(check.lower, 'g')).arg(QString::number(check.upper, 'g')));
-            return false;
+            return refuse(check.title,
+                          check.text.arg(QString::number(check.lower, 'g')).arg(QString::number(check.upper, 'g')),
+                          check.field);
         }
     }
     return true;
@@ -390,6 +430,18 @@
             m_mode = 0;
             setCurrentPage(0);
             updateDataFromModel(m_equipmentModel);
+        } else if (m_view && m_mode == 1) {
+            // The editor stays open after a failure and turns to the tab of the first model that
+            // failed. The results stand in the order of the models, so with the equipment saved
+            // and the display settings not, the true at position 1 leads to the display model.
+            // When both failed, the General tab is shown. The index model saved from the list has
+            // no tab and matches neither.
+            const Model* failed = thread->models().value(thread->results().indexOf(true));
+            EquipmentEditWidget* editor = m_view->editWidget();
+            if (failed == m_equipmentModel)
+                equipmentTurnToTab(editor, editor->generalPage());
+            else if (failed == m_displayModel)
+                equipmentTurnToTab(editor, editor->displayPage());
         }
     });
 }
